When a program drives QtEventLoop only by calling ServeOnce, without a Qt event loop running around it, the socket notifiers and timers behind removed watches and stopped timers are not freed until the QtEventLoop itself is destroyed. A long-running program that opens and closes connections or starts and stops timers therefore keeps growing. Serving the loop should free these objects. A callback must still be able to remove its own watch or timer, and to serve the loop again afterwards, without its notifier or timer being destroyed while the callback is running.

Retire calls disconnect and then deleteLater on the object it is given, and its comment says that the object is deleted later by Qt's loop, or at the latest with this loop. The first half of that promise does not hold in every program. deleteLater only posts a DeferredDelete event, and Qt treats that event type differently from the others.

Qt documents that a local loop calling processEvents continuously, without an event loop, does not process DeferredDelete events. ServeOnce does exactly this: it calls QCoreApplication::processEvents and returns. If nothing up the stack runs exec(), the deletion request stays queued. It makes no difference whether the removal came from inside a callback or from plain code between two ServeOnce calls, because in both cases no QEventLoop is running when processEvents looks at the queue.

Driving the loop this way is normal use of the interface. IEventLoop is described as the pump that the programs' main threads run, and a thread waiting for a reply is told to call ServeOnce in small steps. Every removed watch then leaves two QSocketNotifier objects behind, and every stopped timer leaves one QTimer. They no longer call anything, so the behaviour looks correct while memory use grows with the number of removals.

The remedy is for ServeOnce to delete the retired objects itself after processEvents returns. It cannot do so unconditionally, because a callback may remove its own watch and then serve the loop again. In that case the inner ServeOnce runs while the notifier is still emitting activated further up the stack, and deleting it there would return control into a destroyed object. So I need to know whether any watch or timer callback is still running.

Counting nested ServeOnce calls would not answer that question. Under a running exec(), Qt may invoke a callback directly, with no ServeOnce below it, and that callback may then call ServeOnce for the first time. A depth of one would look like the outermost call although a callback is active. Counting the callbacks themselves is exact, so each of the three lambdas connected in Watch and StartTimer holds a CallbackScope while it invokes its callback. The scope decrements in its destructor, so an exception leaving a callback cannot leave the count too high and stop deletion for good.

The count is a thread_local variable in this file's anonymous namespace. A member of QtEventLoop would be the other natural place, but it would change the class declaration for a detail that only this file needs. Qt events are processed per thread, and so are the callbacks, so a count per thread is sufficient. If two QtEventLoop objects share a thread, a callback of one also holds back deletion in the other. That only postpones the deletion and is safe.

I also considered calling QCoreApplication::sendPostedEvents for DeferredDelete in ServeOnce. With no receiver given, that would reach objects belonging to the rest of the application, which this class has no business deleting early. Whether an event qualifies also depends on the loop level at which it was posted, so a removal made inside a callback could still be missed. Deleting the entries of m_retired touches only objects that this class created. I keep deleteLater, because a program that runs exec() and rarely calls ServeOnce still relies on Qt for the cleanup. The two mechanisms do not conflict: m_retired holds QPointers, which become null when Qt deletes first, and destroying a QObject removes the events still posted to it.

Take a timer with a period of 10 whose callback stops it on the first firing, in a program that only calls ServeOnce(50). Today the QTimer is still alive after that ServeOnce returns, and repeating this 1000 times leaves 1000 QTimer objects. With the change, the callback has returned by the time processEvents does, the count is 0, and the timer is deleted before ServeOnce answers, so 1000 repetitions leave none.

Now take a readable watch whose callback removes the watch and then calls ServeOnce(20). The inner call finds a count of 1 and deletes nothing, so the emitting notifier survives. When the callback returns, the count drops to 0, and the outer ServeOnce deletes both notifiers. If a quit is requested during a call, that call still cleans up before it answers false. A later call returns at once, because the flag is tested first, and whatever is retired after that waits for the destructor.

A test can install an event filter on the application and keep a QPointer to the object that receives the Timer or SockAct event. It should pin down that the pointer is null after an outermost ServeOnce in which the callback removed itself, and that it is not null right after a nested ServeOnce inside that callback. A third case should remove a watch between two calls and expect its notifiers to be gone after the next one. All three cases must run without exec(), since Qt would otherwise do the deletion and hide the difference.

@@ -4,7 +4,9 @@
  * both kinds sit in maps under ids drawn from one counter. ServeOnce processes Qt events, during
  * which the callbacks run, and answers false once the quit flag is set, by RequestQuit or by a
  * quit event passing the filter. Removed notifiers and timers go through Retire, because a
- * callback may remove its own watch or timer while it runs.
+ * callback may remove its own watch or timer while it runs. Qt deletes them when an event loop of
+ * its own is running; in a program that only calls ServeOnce, ServeOnce deletes them as soon as no
+ * callback is running any more.
  */
 #include "qtsupport/QtEventLoop.h"
 
@@ -19,6 +21,20 @@
 
 namespace plc {
 namespace {
+
+// How many watch and timer callbacks are running on this thread, nested ones included. The count is
+// per thread, as Qt's event processing is: with two QtEventLoop objects on one thread, a callback
+// of either one holds back the deletion of removed objects in both.
+thread_local int t_runningCallbacks = 0;
+
+// Counts one callback for as long as it runs, also when it ends with an exception.
+class CallbackScope final {
+public:
+    CallbackScope() { ++t_runningCallbacks; }
+    ~CallbackScope() { --t_runningCallbacks; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 // Notes the application's quit without taking it.
 class QuitFilter final : public QObject {
@@ -37,8 +53,9 @@
 }  // namespace
 
 void QtEventLoop::Retire(QObject* object) {
-    // It may be emitting the signal that led here: deleted later by Qt's loop,
-    // or at the latest with this loop.
+    // It may be emitting the signal that led here, so it is not deleted at once. Qt deletes it when
+    // a QEventLoop is running; otherwise ServeOnce does so once no callback is running, or the
+    // destructor at the latest.
     object->disconnect();
     object->deleteLater();
     // Objects that Qt has deleted since the last call left null pointers here; dropping them keeps
@@ -78,8 +95,14 @@
     // Both lambdas share ownership of the callback, so it does not depend on the map entry that
     // Unwatch erases.
     auto cb = w.callback;
-    QObject::connect(w.read, &QSocketNotifier::activated, [cb] { (*cb)(kIoReadable); });
-    QObject::connect(w.write, &QSocketNotifier::activated, [cb] { (*cb)(kIoWritable); });
+    QObject::connect(w.read, &QSocketNotifier::activated, [cb] {
+        CallbackScope scope;
+        (*cb)(kIoReadable);
+    });
+    QObject::connect(w.write, &QSocketNotifier::activated, [cb] {
+        CallbackScope scope;
+        (*cb)(kIoWritable);
+    });
     Apply(w);
     m_watches[id] = w;
     return id;
@@ -106,7 +129,10 @@
     TimerId id = m_nextId++;
     auto* timer = new QTimer;
     auto cb = std::make_shared<TimerCallback>(std::move(callback));
-    QObject::connect(timer, &QTimer::timeout, [cb] { (*cb)(); });
+    QObject::connect(timer, &QTimer::timeout, [cb] {
+        CallbackScope scope;
+        (*cb)();
+    });
     // A period of 0 becomes 1 ms, since a QTimer of 0 fires on every pass and would keep the loop
     // busy.
     timer->start(static_cast<int>(periodMs == 0 ? 1 : periodMs));
@@ -134,6 +160,14 @@
         wake.start(maxWaitMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    // When no QEventLoop is running, processEvents does not carry out the deletions that
+    // deleteLater has posted, so the removed notifiers and timers are deleted here. While a
+    // callback is still running further up the stack, one of them may be the object that called it;
+    // they then stay until a later call or until Qt deletes them.
+    if (t_runningCallbacks == 0) {
+        for (auto& p : m_retired) delete p.data();
+        m_retired.clear();
+    }
     return !m_quit.load();
 }
 
